The k318 default test pins concrete values for the layer norm and MLP defaults, but for flash attention it only asks that the default plans, is well formed and lowers. The default could shrink to a smaller problem, or its plan could skip or repeat rows, without a clear failure. Please hold the attention default to its documented problem size, tile count and data window, with block heights left to the planner. Also check the dimensions and block heights its plan reports, that its tasks and key/value blocks cover each head's rows exactly once, and that no two tasks share a tile.

The test for the default sizes goes from `AffineLayerNormConfig` and its epsilon straight to `BlockedMlpConfig`, and says nothing about `FlashAttentionConfig` in between. The planning test does cover attention, but there it only checks that `plan_flash_attention` succeeds and that the schedule passes `IsWellFormed` and `LowersOnK318`. Those two checks concern the schedule as a structure. `IsWellFormed` looks at tile numbers, overlapping storage, the staging window and whether every command input resolves. It does not know how many query rows a head is supposed to have, so a tidy schedule for the wrong amount of work can satisfy it.

The attention header describes the default precisely: one sequence of 1024 tokens at width 1152 with 16 heads, block heights left to the planner, all 1472 tiles, and data in [0xa0000, 0xe8000). I write those numbers as literals in the size test. Comparing against another call to `k318_default()` would prove nothing, because both sides would move together. The two block heights are expected to be 0, since 0 is the value that asks the planner to choose. I leave `query_sequence_length` out, because both 0 and 1024 would mean 1024 query rows here and the documentation does not say which one the default uses.

On the plan itself, two values follow from the configuration by arithmetic. The head dimension is 1152 / 16 = 72, and rounding that up to a multiple of 16 gives a padded head dimension of 80. The block heights the planner picks are a different matter. Their exact values are a tuning decision, and pinning them would break this test on every harmless retune. I therefore only require that `query_block_rows` and `key_block_rows` in the plan are not 0, which shows that the automatic choice has been resolved into real heights.

The more valuable check is coverage, and it gets its own test so that a failure names the property that broke. The header promises that tasks come in the order batch, head, query block, and that key/value blocks follow the same order with key blocks. With a single batch, I can keep one running row count per head and require every block to start exactly where the previous block of that head ended. At the end each head must have reached 1024 rows. Summing the rows alone would be simpler, but a gap in one place and an equal overlap in another would cancel out in a sum. The running start catches both.

Two inputs show the difference. Suppose the default's `sequence_length` became 512. The present attention checks would probably still pass, because a shorter sequence is an easier problem to plan, whereas the new size check fails with 512 against 1024. Or suppose the first task of head 0 holds 12 rows and the second one starts at row 0 again. None of the present attention checks compares row starts, so the repeat goes unnoticed there. Under the new test the second task's `query_row_start` is 0 while the running count is 12, and the check fails at that task.

A few details need care. The head number indexes the vectors of running counts, so it is asserted to be below `attention_heads` before it is used; a bad plan then ends the test instead of reading out of range. The plan promises each query task a tile of its own, so I insert every task's tile into a set and require each insertion to be new, printing the task if it is not. I do not apply that rule to key/value blocks, because they are striped over tiles and may share one.

Only this test needs to change. It gains the standard headers for `std::uint16_t`, `std::set` and `std::vector`, and the checks that are already there keep their place and meaning. The coverage test plans the attention default a second time, which costs some extra test time. I accept that in exchange for a separate, clearly named failure. The expectations rest on the documented contract of the configuration and the plan, so a change inside the planner that keeps that contract should leave them passing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "schedule_checks.hpp"
 #include "vek/compiler.hpp"
@@ -30,6 +33,17 @@
   EXPECT_EQ(std::bit_cast<float>(layer_norm.epsilon_bits), 1e-5f);
   EXPECT_EQ(AppendAffineLayerNormConfig::k318_default().epsilon_bits, layer_norm.epsilon_bits);
 
+  const FlashAttentionConfig attention = FlashAttentionConfig::k318_default();
+  EXPECT_EQ(attention.batch_size, 1);
+  EXPECT_EQ(attention.sequence_length, 1024);
+  EXPECT_EQ(attention.hidden_size, 1152);
+  EXPECT_EQ(attention.attention_heads, 16);
+  EXPECT_EQ(attention.query_block_rows, 0);  // 0: the planner chooses the block heights
+  EXPECT_EQ(attention.key_block_rows, 0);
+  EXPECT_EQ(attention.tile_count, 1472);
+  EXPECT_EQ(attention.data_base, 0xa0000u);
+  EXPECT_EQ(attention.data_limit, 0xe8000u);
+
   const BlockedMlpConfig mlp = BlockedMlpConfig::k318_default();
   EXPECT_EQ(mlp.row_block_dimension,
             choose_gemm_row_block_for(512, 64, 2048, 64, 1472, GemmDataType::F16{}).value_or(0));
@@ -50,6 +64,10 @@
 
   const auto attention = plan_flash_attention(FlashAttentionConfig::k318_default());
   ASSERT_TRUE(attention) << attention.error();
+  EXPECT_EQ(attention->head_dimension, 72);         // 1152 / 16
+  EXPECT_EQ(attention->padded_head_dimension, 80);  // 72 rounded up to a multiple of 16
+  EXPECT_NE(attention->query_block_rows, 0);
+  EXPECT_NE(attention->key_block_rows, 0);
   EXPECT_TRUE(IsWellFormed(attention->schedule));
   EXPECT_TRUE(LowersOnK318(attention->schedule));
 
@@ -59,5 +77,30 @@
   EXPECT_TRUE(LowersOnK318(mlp->schedule));
 }
 
+TEST(K318Defaults, AttentionCoversEveryRowOfEveryHeadOnce) {
+  const FlashAttentionConfig config = FlashAttentionConfig::k318_default();
+  const auto plan = plan_flash_attention(config);
+  ASSERT_TRUE(plan) << plan.error();
+
+  // The blocks of a head come in row order, so each one starts where the one before it ended.
+  std::vector<int> query_rows(config.attention_heads, 0);
+  std::set<std::uint16_t> task_tiles;
+  for (const AttentionTaskPlacement& task : plan->tasks) {
+    ASSERT_LT(task.head, config.attention_heads);
+    EXPECT_EQ(task.query_row_start, query_rows[task.head]);
+    query_rows[task.head] += task.query_rows;
+    EXPECT_TRUE(task_tiles.insert(task.tile).second) << task;  // one task per tile
+  }
+  std::vector<int> key_rows(config.attention_heads, 0);
+  for (const AttentionKeyValuePlacement& block : plan->key_values) {
+    ASSERT_LT(block.head, config.attention_heads);
+    EXPECT_EQ(block.key_row_start, key_rows[block.head]);
+    key_rows[block.head] += block.key_rows;
+  }
+  const std::vector<int> all_rows(config.attention_heads, 1024);
+  EXPECT_EQ(query_rows, all_rows);
+  EXPECT_EQ(key_rows, all_rows);
+}
+
 }  // namespace
 }  // namespace vek::compiler
